When an item moves without some of its extended attributes, the log line lists only raw names such as `system.posix_acl_access` or `com.apple.quarantine`. Most users cannot tell from these what was lost. For the common attributes of Linux and macOS, the line should say in Chinese what the attribute holds and keep the raw name beside it. Other attributes should appear as they do today.

`AttributesNotKeptMessage` joins `report.attributesNotKept` with "、" and puts the result straight into the sentence. The strings are therefore whatever the system calls the attributes. The sentence around them is Chinese and meant for the person who started the run, but the part that says what was lost is written for a programmer. Losing an access control list can matter a great deal, while losing a download mark rarely does, and the line gives no help in telling the two apart.

I want the meaning added in the message, not in the report. `attributesNotKept` holds each attribute's name once, and whoever fills it probably relies on comparing those names, so translated text does not belong there. The organize and restore code both call `AttributesNotKeptMessage` for their log lines, so a change at this one point reaches both without touching a caller. A small constant table in the anonymous namespace is enough: the set of well-known names is short, and a linear search over it costs nothing noticeable for a line that is built once per affected item.

I keep the raw name in parentheses after the Chinese description instead of replacing it. The exact name is what somebody needs to look the attribute up or inspect it with a system tool, and two table rows share the description "下载来源", one for each system's attribute. Keeping the name also means that a search of the log for a raw name still finds the line. Matching is on the whole name, not on a prefix: `system.posix_acl_access` and `system.posix_acl_default` mean different things, and a guess from the prefix `com.apple.` would describe some attributes wrongly. A name with no row is returned unchanged.

Take an item shown as "报告.pdf" whose list is `system.posix_acl_access` and `user.note`. The present lines give "报告.pdf 的部分扩展属性未能保留：system.posix_acl_access、user.note". The new lines give "报告.pdf 的部分扩展属性未能保留：访问控制列表（system.posix_acl_access）、user.note". With `user.note` alone, both give the same text. An empty list still returns an empty string, because that check comes before any description is looked up. The order of the attributes and the separator stay the same. Attribute names may contain a percent sign, so I fill both placeholders of the label in one `arg` call, as the sentence itself already does; text inserted for one placeholder is then never taken for another.

A test should pin down the mixed list above as an exact string, since it covers a known name, an unknown name, the order and the separator together. A second case should use a name that merely starts like a known one, for example `com.apple.quarantine.old`, and expect it unchanged. The empty report deserves a check as well. Any existing test that compares the whole line for one of the names in the table would need its expected text looked at; I expect the tests mostly use made-up `user.` names, but that still has to be checked.

@@ -62,6 +62,37 @@
     }
     return !S_ISREG(original.st_mode) || (original.st_size == copied.st_size &&
                                           std::abs(original.st_mtime - copied.st_mtime) <= 2);
+}
+
+// An extended attribute that the systems or their desktops set themselves,
+// and what it holds, in the words of the log.
+struct KnownAttribute {
+    QStringView name;
+    QStringView meaning;
+};
+
+constexpr KnownAttribute KnownAttributes[] = {
+    {u"system.posix_acl_access", u"访问控制列表"},
+    {u"system.posix_acl_default", u"默认访问控制列表"},
+    {u"security.capability", u"程序权能"},
+    {u"security.selinux", u"SELinux 安全标签"},
+    {u"user.xdg.origin.url", u"下载来源"},
+    {u"com.apple.FinderInfo", u"访达信息"},
+    {u"com.apple.ResourceFork", u"资源分支"},
+    {u"com.apple.quarantine", u"下载隔离标记"},
+    {u"com.apple.metadata:_kMDItemUserTags", u"访达标签"},
+    {u"com.apple.metadata:kMDItemWhereFroms", u"下载来源"},
+};
+
+// The attribute as the log shows it: what it holds, then its name; the name
+// alone when it is not a known one.
+QString AttributeLabel(const QString &name) {
+    for (const KnownAttribute &known : KnownAttributes) {
+        if (name == known.name) {
+            return QStringLiteral("%1（%2）").arg(known.meaning, name);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -260,6 +291,10 @@
     if (report.attributesNotKept.isEmpty()) {
         return {};
     }
+    QStringList labels;
+    for (const QString &attribute : report.attributesNotKept) {
+        labels.append(AttributeLabel(attribute));
+    }
     return QStringLiteral("%1 的部分扩展属性未能保留：%2")
-        .arg(name, report.attributesNotKept.join(QStringLiteral("、")));
-}
+        .arg(name, labels.join(QStringLiteral("、")));
+}
